Some failures around the stored member session reach the operator as the wrong thing. If the connection breaks while the startup session check reads its answer, the check fails, although other outages leave the member signed in. If the session file cannot be written after a sign-in or a token refresh, a raw file error comes out. If a refused session cannot be deleted, the file error hides the refusal. The check should treat a broken answer like an outage, a failed save should give a 500 with a readable Chinese message, and a failed deletion should leave the refusal standing.

The starting point is restore_session. It catches only CloudApiError, answers a 401 with signed_out_summary, and answers any other CloudApiError with the summary it read before the call. The class documents the same promise: a 401 signs out, and any other failure keeps the member signed in while offline.

One kind of outage escapes that promise. In exchange, the connect and timeout stages become a CloudApiError with status 503, but the read stage throws a plain std::runtime_error. That is deliberate, since the comment there says such a failure reaches the caller as an unexpected failure. However, restore_session has no handler for it, so a connection that drops halfway through the answer makes the session check itself fail.

Take a stored session with refresh token R1 and a network that dies after the first bytes of the answer to current_user. Under the present lines, restore_session throws a std::runtime_error whose text begins with "the cloud's answer could not be read: ". Under the new lines it returns the stored summary with "logged_in" true, exactly as it does when the connection is refused.

The simplest cure would be to turn the read stage into a 503 in exchange. I decide against it, because that would change the exception type for every request, and the existing comment says that the distinction is wanted. Catching std::runtime_error in restore_session is also wrong. CloudApiError derives from it, and so do file-system errors, so the handler would swallow faults that have nothing to do with the network.

So the read stage gets its own type, AnswerReadFailure, derived from std::runtime_error and local to this source file. Anyone who catches std::runtime_error or std::exception today still does, and the text is the same. Only restore_session knows the narrower type and treats it as an outage. The comment at the throw has to mention this exception to its rule.

The second weakness is the save. Both refresh and save_auth_response call sessions_.save directly, so a full disk or a read-only data folder probably surfaces as a file-system error with English text and a path in it. The operator cannot tell from this that the cloud accepted the request and only the local file is at fault. I want a CloudApiError there, because that type is meant to carry a status and a message that is safe to show. A failed script batch benefits too, since describe_ai_failure already works from a CloudApiError and falls back to its message.

The status is 500, because the fault is local. A 401 would be harmful, since restore_session would then take a full disk for a refused session and sign the member out. A 502 or 503 would blame the cloud for something it did not do.

The two saves differ in what was lost, so they get different messages. After a sign-in, the login succeeded but was not stored. After a refresh, the cloud has probably already replaced the refresh token, and the only copy of the new one is in renewed. Both texts tell the operator to check the free space and write permission of the data directory and then to sign in again, because the old refresh token may no longer work.

As an example, the file holds R1, the cloud answers the refresh with R2, and the disk is full. Today sessions_.save(renewed) lets its own error out of refresh. With the new lines, refresh throws a 500 with the Chinese text, and the original error remains attached through std::throw_with_nested for anyone who unwraps it. The nested error is not part of the message, so no path reaches the operator.

This conversion has a side effect that I must handle. Once a failed save is a CloudApiError with a status other than 401, the existing handler in restore_session would absorb it and report the member as signed in. The disk problem would then stay hidden until a later call was refused. That is why the failed save also has its own type, SessionSaveFailure, and restore_session rethrows it ahead of the general handler. The check still throws in this case, as it does now, but with a message the operator can act on.

The third weakness is the removal. In refresh, sessions_.clear() runs inside the handler for the cloud's 401. If the file cannot be deleted, clear probably throws, its error replaces the 401, and the following throw is never reached. The same call in restore_session prevents signed_out_summary from being returned. In both places the refusal is the fact that matters, and the failed deletion is secondary.

I therefore put the removal into remove_refused_session, which swallows the failure. When it returns inside the handler in refresh, the bare throw still rethrows the cloud's error, because the inner exception has already been dealt with. A file left behind does little damage: the next call that uses its tokens should be refused again, and refresh then makes another attempt at the removal.

Some things deliberately stay. In refresh, the comparison of the refresh token before the removal remains, so a sign-in that replaced the file meanwhile keeps its session. In restore_session the removal has no such comparison, and I leave it that way, since a successful refresh during the check legitimately changes the token and comparing with stored would then be wrong. CloudSession::from_payload stays outside the guarded save, so an answer without both tokens keeps its own error.

Tests should pin four outcomes. A connection dropped during the check gives the stored summary and leaves the file in place, while the same drop in a plain request_json is still no CloudApiError. A data folder that refuses writes gives a 500 with the matching message from save_auth_response and from refresh. The same folder during restore_session, after a first 401 and a successful refresh answer, gives that 500 too and no summary. Finally, a file that cannot be deleted still yields the cloud's 401 from refresh and {"logged_in": false} from restore_session.

@@ -9,7 +9,9 @@
 #include "cloud/cloud_client.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "store/base/text.h"
 #include "store/runtime/runtime_paths.h"
@@ -22,6 +24,13 @@
 inline constexpr std::string_view MESSAGE_CLOUD_IMAGES_TOO_LARGE =
     "参考图体积超出云端上限（HTTP 413）。请减少参考图张数或改用更小的图片后重试。";
 inline constexpr std::string_view MESSAGE_CLOUD_SCRIPT_FAILED = "云端脚本生成失败";
+// The cloud said yes and only the local session file is at fault, so both texts point at the data
+// directory. Both end in a new sign-in: the tokens that could not be written are lost, and after a
+// refresh the ones still in the file may be spent.
+inline constexpr std::string_view MESSAGE_SIGN_IN_NOT_SAVED =
+    "登录成功，但登录状态无法保存到本机。请检查数据目录的剩余空间和写入权限，然后重新登录。";
+inline constexpr std::string_view MESSAGE_REFRESH_NOT_SAVED =
+    "登录状态已在云端更新，但无法保存到本机。请检查数据目录的剩余空间和写入权限，然后重新登录。";
 
 // Keyed by the cloud's reason code; describe_ai_failure looks codes up here. A code without an
 // entry is no error, because the caller then falls back to the message. The map is built on the
@@ -97,6 +106,42 @@
   return CloudApiError(code, message, reason);
 }
 
+// The connection broke while the answer was being read. It is no CloudApiError, so most callers
+// see an unexpected failure; the type of its own lets restore_session tell it from other
+// std::runtime_errors, file-system errors among them.
+class AnswerReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The session file could not be written. The fault is local, hence 500: a 401 would be taken for
+// a refused session and sign the member out.
+class SessionSaveFailure : public CloudApiError {
+ public:
+  explicit SessionSaveFailure(std::string_view message) : CloudApiError(500, std::string(message)) {}
+};
+
+// Saves the session or throws SessionSaveFailure with the given operator text. The original error
+// may name paths, so it stays out of the text and travels along as the nested exception.
+void save_session(const CloudSessionStore& sessions, const CloudSession& session, std::string_view message) {
+  try {
+    sessions.save(session);
+  } catch (const std::exception&) {
+    std::throw_with_nested(SessionSaveFailure(message));
+  }
+}
+
+// Removes the file of a session the cloud has refused. The refusal is what the caller has to
+// report, so a file that cannot be deleted must not replace it with an error of its own.
+void remove_refused_session(const CloudSessionStore& sessions) {
+  try {
+    sessions.clear();
+  } catch (const std::exception&) {
+    // The tokens left behind are worthless: the next call that uses them is refused again, and
+    // refresh then tries the removal once more.
+  }
+}
+
 }  // namespace
 
 // The address and the data root are settled once, here. A later change of the environment variable
@@ -130,8 +175,9 @@
         throw CloudApiError(503, std::string(MESSAGE_CLOUD_TIMEOUT));
       case HttpFailureStage::read:
         // A connection that broke while the answer was read is no cloud error: it reaches the
-        // caller as an unexpected failure.
-        throw std::runtime_error("the cloud's answer could not be read: " + std::string(failure.what()));
+        // caller as an unexpected failure. Only restore_session knows the type and takes it for
+        // the outage it is.
+        throw AnswerReadFailure("the cloud's answer could not be read: " + std::string(failure.what()));
     }
   }
   // The status is tested before the body is parsed, so an error page that is not JSON still
@@ -249,14 +295,17 @@
     if (error.status_code() == 401) {
       // A sign-in that replaced the file meanwhile keeps its new session.
       const auto now = sessions_.load();
-      if (now && now->refresh_token == stored->refresh_token) sessions_.clear();
+      if (now && now->refresh_token == stored->refresh_token) remove_refused_session(sessions_);
     }
+    // Still the cloud's error, even when the file could not be removed.
     throw;
   }
   // An answer lacking either token throws here, before the save, and the stored session stays as
   // it was. The old session is passed in to fill fields the answer omits.
   const auto renewed = CloudSession::from_payload(answer, stored->email, stored);
-  sessions_.save(renewed);
+  // From here on the cloud may accept only the new refresh token, and `renewed` is its only copy.
+  // A failed save therefore tells the operator to sign in again.
+  save_session(sessions_, renewed, MESSAGE_REFRESH_NOT_SAVED);
   return renewed.public_dict();
 }
 
@@ -270,14 +319,23 @@
   if (!stored) return signed_out_summary();
   try {
     current_user();
+  } catch (const SessionSaveFailure&) {
+    // Not an outage: the check refreshed the tokens and could not store them. Answering "signed
+    // in" would hide the cause until a later call is refused. This handler has to come first,
+    // because the next one would take the error for a cloud failure.
+    throw;
   } catch (const CloudApiError& error) {
     if (error.status_code() == 401) {
-      sessions_.clear();
+      remove_refused_session(sessions_);
       return signed_out_summary();
     }
     // The summary read before the call is enough here: an outage says nothing about whether the
     // session is valid.
     return stored->public_dict();
+  } catch (const AnswerReadFailure&) {
+    // A connection lost halfway through the answer is an outage as well, and no verdict on the
+    // session either.
+    return stored->public_dict();
   }
   // Read again rather than answered from the earlier copy, because the check may have refreshed
   // the session and rewritten the file.
@@ -289,7 +347,9 @@
   // No previous session is passed, so nothing of a member who was signed in earlier leaks into the
   // new one.
   const auto session = CloudSession::from_payload(answer, email, std::nullopt, phone);
-  sessions_.save(session);
+  // The cloud has accepted the sign-in at this point, so a failed save is reported as such and not
+  // as a failed login.
+  save_session(sessions_, session, MESSAGE_SIGN_IN_NOT_SAVED);
   return session.public_dict();
 }
 
